A filter entry without a pattern, which ZAppendFileFilter accepts, puts two bars in a row into the filter string. That reads as the end of the list, so later entries are lost. Such an entry should offer all files and leave the entries after it intact.

ZGetFileFilters writes each entry as description, bar, pattern, bar, and one extra bar marks the end of the list. ZAppendFileFilter stores a null pattern as empty text, and FileFilterInfo also accepts an empty string directly. For such an entry nothing stands between the bar after the description and the bar after the pattern. The result is a doubled bar, which is exactly the end mark. The dialog reads the string as pairs up to that mark, so the entries behind it disappear.

Take a list with a message "Log Files (%1)" and an empty pattern, followed by "ZIP Files (%1)" with "*.zip". Today the string is "Log Files ()||ZIP Files (*.zip)|*.zip||", which ends after the first description. With the change it is "Log Files (*.*)|*.*|ZIP Files (*.zip)|*.zip||", so both pairs survive and the label no longer has empty parentheses.

I considered skipping an entry that has no pattern. That would also avoid the doubled bar, but the caller's description would vanish, and the later entries would move up by one, which breaks any caller that selects a filter by its position. Using the pattern of kAllFiles keeps one pair per entry, so the string still covers every entry in list. The substitution belongs in ZGetFileFilters rather than in ZAppendFileFilter, because a caller can fill the vector itself and pass it directly. The same substituted value has to go into the insert and into the pattern half, otherwise the label and the actual filter would disagree.

The stored entry keeps its empty pattern, since only a local value changes. An entry with a non-empty pattern gives the same text as before, and an empty list still gives "|", because the loop body does not run. A test should append a null pattern and then a normal one and compare the whole string. It should also check that the first entry's pattern in the list is still empty.

@@ -41,8 +41,8 @@
 std::wstring ZAppendFileFilter(std::vector<FileFilterInfo>& list, ZReportMessageParams description,
                                const wchar_t* pattern)
 {
-    // A null pattern is stored as empty text. The returned string covers every entry in list, not
-    // only the new one.
+    // A null pattern is stored as empty text, and ZGetFileFilters offers all files for it. The
+    // returned string covers every entry in list, not only the new one.
     list.emplace_back(description, pattern ? pattern : L"");
     return ZGetFileFilters(list);
 }
@@ -51,13 +51,18 @@
 {
     std::wstring filters;
     for (const FileFilterInfo& entry : list) {
+        // An empty pattern would put two bars in a row, which is the end mark, and the dialog would
+        // lose the entries after it. Such an entry matches all files instead: "Log Files (%1)"
+        // without a pattern gives "Log Files (*.*)|*.*|". The entry in list stays as it is.
+        const std::wstring pattern = entry.pattern.empty() ? std::wstring(kAllFiles.pattern)
+                                                           : entry.pattern;
         // The insert goes onto a copy, so the entry in list keeps only its message, and each call
-        // inserts the pattern once.
+        // inserts the pattern once. Label and filter take the same pattern.
         ZReportMessageParams description(entry.description);
-        description.AddInsert(entry.pattern);
+        description.AddInsert(pattern);
         filters += description.GetSingleLineTextTrimmed();
         filters += L'|';
-        filters += entry.pattern;
+        filters += pattern;
         filters += L'|';
     }
     // The extra bar ends the list. The pair {PFX, "*.pfx;*.p12"} gives "PFX Files
